The process plug-in's "restart" always starts the program again with the command line of the running process. A page that wants the new run to begin differently, for instance without a one-off argument that was already acted on, has no way to say so, and whatever it passes is ignored. Let "restart" take an optional `args`: a list of strings that replaces the arguments after the program's name, where an empty list means no arguments. Absent or null keeps today's behaviour. Anything else, including a string containing a NUL character, should reject the call without asking for a restart.

The "restart" branch of `process_commands` does one thing today: it sets `asked` to `Ask::Restart`. It does not look at the request body at all. Later, `finish_process` fills `args` from `process_command_line()` and builds `argv` from every element. The new run therefore always receives exactly the arguments of the old one. That is a sensible default after an update, but it also repeats arguments that were meant for a single start, and the page cannot prevent it.

An example makes this concrete. Suppose the process was started as `app --open report`, and the page calls "restart" with `{"args": ["--minimized"]}`. Under the present code the body is ignored and `argv` is `app`, `--open`, `report`. With the new code, `argv` is `app`, `--minimized`. If the page passes `{"args": []}`, the new run gets only `app`. If it passes no `args`, or null, the result is still `app --open report`.

I considered a simple boolean that drops the old arguments. It would solve the case of the one-off argument, but a page that wants to keep one argument and drop another would still be stuck. A list covers both needs, and the empty list expresses what the boolean would have meant. I also prefer replacing over appending, because appending could not remove anything. The program's name stays out of the page's hands: the first element of `process_command_line()` is kept, and the page's list only supplies what follows it.

"exit" already has a convention for an optional argument: a byte body counts as having no arguments, and a null value counts as absent. "restart" should follow the same convention, so I move that lookup into a small helper, `given_argument`, and use it for both `code` and `args`. For "exit" this changes nothing: the condition that guards the check of `code` is true in the same cases as before, and `code` still starts at 0.

Validation has to happen while the page can still receive an answer, not in `finish_process`, which runs once the event loop has ended. So the branch reads the whole list first and rejects the call if the value is not an array, or if any element is not a string. A string with an embedded NUL character is refused as well, because `argv` consists of C strings and the new process would silently see a shortened argument. The rejection returns before `asked` and the stored list are touched, so a bad call leaves any earlier request as it was.

This strictness is a change that an existing caller could notice. A call with `{"args": [3]}` is accepted today, because nobody reads the key; afterwards it is rejected with a text that names `args`. I think that is right, since ignoring the value would restart the program with arguments the page did not ask for. The wording follows the existing message for `code`, with the command first and the argument in backquotes.

The list must survive from the command to `finish_process`. `asked` and `exit_code` are atomics, but a vector of strings cannot be one, so the list gets a mutex of its own. I keep it in a `std::optional`, because "no list given" and "an empty list given" mean different things. Each accepted "restart" overwrites the stored value, even when it carries no `args`. Otherwise a plain restart that follows one with a list would pick up the older list. The value is stored before `asked` is set, so once the request for a restart can be seen, its arguments are already in place.

In `finish_process` I shrink the command line to one element and then append the stored strings. Using `resize(1)` also covers the unlikely case that `process_command_line()` returns nothing: the name becomes an empty string, and the page's arguments still land after it rather than in its place. The `argv` pointers are taken only after the vector has its final contents, so appending cannot invalidate them. A list too long for the system to accept is not checked here; starting the program would then probably fail just as it does for any other cause.

The comment at the top of the file should mention the new option. The public header describes a restart "with the same arguments", which remains true of the default. Tests should pin down that a restart without `args` and one with null both repeat the command line, that an empty list leaves only the name, and that a given list arrives in order. They should also check that a non-array, a non-string element and a string with a NUL are each rejected, and that a plain restart after one with a list returns to the original arguments.

@@ -1,4 +1,5 @@
-// The process plug-in: "exit" with a code and "restart". Both let the event
+// The process plug-in: "exit" with a code and "restart", which repeats this
+// process's arguments unless the call gives others. Both let the event
 // loop end first, so that windows close and their databases with them;
 // finish_process() then exits or starts the program again.
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ferngrove/shell/host.hpp"
@@ -35,11 +40,33 @@
 // Read while the process starts, before anything can replace the program.
 [[maybe_unused]] const std::string& program_path_at_start = program_path();
 
+// The arguments after the program's name that the last "restart" gave; none:
+// the new run gets those of this process.
+std::mutex restart_args_mu;
+std::optional<std::vector<std::string>> restart_args;
+
+// The call's argument of that name, or nullptr when it is absent or null.
+const Json* given_argument(const InvokeRequest& request, std::string_view name) {
+  const Json* v = request.body.is_bytes() ? nullptr : request.body.json().find(name);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// Appends the strings of a list to out. False when the value is not a list of
+// strings, or one of them holds a NUL character: the new process would see
+// that argument cut short.
+bool read_restart_args(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  for (const Json& a : v.as_array()) {
+    if (!a.is_string() || a.as_string().find('\0') != std::string::npos) return false;
+    out.push_back(a.as_string());
+  }
+  return true;
+}
+
 bool process_commands(AppHandle& app, std::string_view command, InvokeRequest& request, std::shared_ptr<Resolver> r) {
   if (command == "exit") {
     int code = 0;
-    const Json* c = request.body.is_bytes() ? nullptr : request.body.json().find("code");
-    if (c != nullptr && !c->is_null()) {
+    if (const Json* c = given_argument(request, "code")) {
       if (!c->is_number() || c->kind() == support::json::Kind::Float || c->as_double() < INT_MIN ||
           c->as_double() > INT_MAX) {
         r->reject(Json("process exit: the argument `code` must be a 32-bit integer"));
@@ -50,6 +77,19 @@
     exit_code = code;
     asked = Ask::Exit;
   } else if (command == "restart") {
+    std::optional<std::vector<std::string>> args;
+    if (const Json* a = given_argument(request, "args")) {
+      args.emplace();
+      if (!read_restart_args(*a, *args)) {
+        r->reject(Json("process restart: the argument `args` must be a list of strings without NUL characters"));
+        return true;
+      }
+    }
+    {
+      // Also without `args`: an earlier call's list no longer counts.
+      std::lock_guard lock(restart_args_mu);
+      restart_args = std::move(args);
+    }
     asked = Ask::Restart;
   } else {
     return false;
@@ -72,6 +112,13 @@
       std::exit(exit_code.load());
     case Ask::Restart: {
       std::vector<std::string> args = process_command_line();
+      {
+        std::lock_guard lock(restart_args_mu);
+        if (restart_args) {
+          args.resize(1);  // the program's name stays
+          args.insert(args.end(), restart_args->begin(), restart_args->end());
+        }
+      }
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
